The site-visit benchmark claims to show what visits cost the program in time, but every simulated site has just a landing page and one contact page, each a scrap of markup. Real visits read up to five pages that may be a megabyte long, so neither the cost of reading them nor how long one answer holds up the event loop is measured.

Please also measure visits to sites built from full company pages, and report the longest single answer and the page throughput. Timings should leave out preparing the sites, including for the existing small-site benchmark, whose simulated pages-a-minute figure must stay comparable.

The comment at the top of this benchmark says that a site visit reads up to five company pages per result and that the bar is 10 ms a page. The simulated visits do not come near that. Their constructor serves a landing page of one paragraph and one link, then a single `lx.html` with one mobile number. `BM_VisitSites200` promises to show what the visits cost the program in time, but with such pages it mostly measures scheduling and bookkeeping. Parsing and harvesting a page of realistic size hardly register.

A second weakness is in the timed loop. `SimulatedVisits run(200, fetchMs)` is constructed inside the iteration, so building the harness, the result page and the table of answers counts towards the reported time, and so does destroying them. With tiny pages that is tolerable. With 200 sites of five 64 KiB pages, the preparation alone copies over 60 MB of markup, and that would blur exactly the number I want.

The third gap is the shape of the cost. The visitor handles answers on its own thread, which in the desktop program is presumably the window's event loop. A total in milliseconds does not tell whether the work is spread evenly or whether one megabyte page blocks the loop for a noticeable time. The longest single answer is the figure that matters there.

I describe the simulated sites in a small struct, `SitePlan`, which the constructor takes instead of two numbers. Its defaults are the landing page and the `lx.html` path that the constructor writes inline today, with nothing added before the mobile number paragraph, which the constructor still writes itself. The two existing benchmarks then only state how many sites they want and how long a fetch takes, and their sites serve the same bytes as now.

For the realistic sites I reuse `CompanyPage`, the page generator behind the single-page benchmark, rather than padding the small pages with filler. Filler text would exercise neither links nor tables nor scripts. Using the same kind of page also makes the bytes per second of a whole visit directly comparable with those of `ReadSitePage` alone, and the difference between them is what harvesting and bookkeeping add.

The company page has its own navigation links, so the sites must answer at the addresses a visit will ask for. I could write those paths by hand, but they would break quietly whenever the page's markup changes. Instead, `CompanySites` reads the page once with `ReadSitePage`, passes the links to `ChooseContactPages` and keeps the paths relative to the site. Both the default limit of that function and `mostContactPages` in `SiteVisitEnvironment` are 4, so the plan and the visitor should agree on the choice. I have not confirmed that the visitor calls the function in just this way, and the page count check in the benchmark would expose a difference.

That check has to follow the plan. At present it expects 200 sites done and 400 pages read. The general form is the number of sites times one landing page plus the number of contact paths. For the default plan with 200 sites this gives 200 × (1 + 1) = 400, the same expectation as before. For 200 company sites with four chosen contact pages it gives 200 × 5 = 1000, and for 20 such sites it gives 100. A missed page or an unexpected 404 makes the benchmark fail with "sites left" instead of reporting a flattering time.

If the choice ever came back empty, the formula would accept a run of landing pages only, and the benchmark would look healthy while measuring less than it claims. `BM_VisitCompanySites` therefore stops with an error when the plan has no contact paths. I also return right after the "sites left" error, because the lines that follow read the first entry of the request log, and a failed run should not report counters anyway.

To leave preparation out of the time, I pause the timer around building the sites. `SimulatedVisits` holds a lambda that captures `this` and hands out pointers to its members, so it must be constructed in place and never moved. A `std::optional` outside the loop with `emplace` does that. It also destroys the previous iteration's sites while the timer is paused, and the last ones go after the loop. The absolute time of `BM_VisitSites200` therefore drops somewhat against older figures. Its pages-a-minute value comes from the virtual clock and does not depend on this.

For the longest answer I wrap the fake fetcher in `TimedFetcher`, another `PageFetcher`, which forwards each request and measures the callback with `steady_clock`. The alternative is to put timing into the shared fake, but that class serves tests which have no use for wall-clock time. The wrapper sits between the visitor and `web`, so `web.Requests()` still logs every request and the pages-a-minute calculation reads the same log. The copy of the body that the fake makes happens before my callback starts, so it stays out of that figure, although it remains in the total.

A plain maximum over all iterations would mostly show the worst hiccup of the machine once a benchmark runs many times. I sum each iteration's longest answer and let the library average it with `kAvgIterations`. It remains a wall-clock number and somewhat noisy, but it is steady enough to hold against the 10 ms bar for a megabyte page. The bar speaks of reading a page and this figure includes harvesting, so it may reasonably come out higher.

The sizes need some care because the fake stores one copy of the body per address. Two hundred sites with five pages of 1 MiB would need about a gigabyte. I use 200 sites at 64 KiB, about 63 MiB of markup, and 20 sites at 1024 KiB, about 100 MiB. The first shows throughput with many ordinary pages, the second shows how long the largest pages occupy the loop. Both use a fetch time of 300 ms, one of the two values the small-site benchmark already runs with.

`BM_VisitQueue1000Sites` only needs the new constructor argument: 1,000 sites with a fetch time of -1, which the fake treats as never answering. Its baseline is taken after construction, so neither the plan nor the wrapper enters `queued_bytes` through setup. The fake drops the callback of such a request at once, so the extra function object around it is not retained either.

No separate unit test seems useful here, because the benchmark carries its own checks. What it should pin down is that every planned site is done, that exactly the planned number of pages is read, and that company sites really have contact pages. When it first runs, I want to look at three things: that the small sites report the same `pages_per_min` as before for 300 and 1000 ms, that neither error appears, and that the bytes per second of the company sites do not exceed those of `BM_ReadSitePage1MB` by a margin that would suggest pages are being skipped.

@@ -1,17 +1,26 @@
 // Reading a visited site page: a megabyte of a company site's markup (nested
 // divs, product tables, a few thousand links, a style sheet and scripts in
 // the page, Chinese text) to its title, text and links. A site visit reads up
-// to five such pages per result; the bar is 10 ms a page.
+// to five such pages per result; the bar is 10 ms a page. Whole visits run on a
+// simulated clock: of small sites, where the politeness and the bookkeeping
+// show, and of sites made of such pages, where the reading and harvesting do.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_fetcher.h"
 #include "testing/run_harness.h"
+#include "visit/contact_links.h"
+#include "visit/page_fetcher.h"
 #include "visit/robots_rules.h"
 #include "visit/site_page.h"
 #include "visit/site_visits.h"
@@ -203,65 +212,163 @@
 }
 BENCHMARK(BM_HostileRobotsTxt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A run whose one result page names `sites` sites, visited on the simulated
-// clock at the default politeness: each site answers robots.txt with 404,
-// then its landing page and its 联系我们 page, every request taking
-// `fetchMs`.
+// What the simulated sites serve: each answers robots.txt with 404, then its
+// landing page and its contact pages, every request taking `fetchMs`
+// (negative: never answered). Unless told otherwise a page is a scrap of
+// markup and the one contact page is 联系我们.
+struct SitePlan {
+  int sites = 0;
+  long long fetchMs = 0;
+  std::string landingPage = "<p>电话 13800000000</p><a href='/lx.html'>联系我们</a>";
+  std::vector<std::string> contactPaths = {"lx.html"};  // below the site's address
+  std::string contactPage{};  // what stands before the site's own mobile number
+};
+
+std::string SiteAddress(int i) { return "http://s" + std::to_string(i) + ".test/"; }
+
+// Sites whose every page is a company page of `pageBytes`; their contact pages
+// are the ones a visit chooses from the links of that page.
+SitePlan CompanySites(int sites, std::size_t pageBytes) {
+  const std::string page = CompanyPage(pageBytes);
+  const std::string site = SiteAddress(0);
+  const std::vector<std::string> chosen =
+      ChooseContactPages(ReadSitePage(page, site).links, [&site](std::string_view address) {
+        return address.starts_with(site);
+      });
+  std::vector<std::string> paths;
+  for (const std::string& address : chosen) paths.push_back(address.substr(site.size()));
+  return {.sites = sites,
+          .fetchMs = 300,
+          .landingPage = page,
+          .contactPaths = std::move(paths),
+          .contactPage = page};
+}
+
+// Hands every fetch on and times the visitor's work on each answer: for that
+// long the program's event loop does nothing else.
+class TimedFetcher : public PageFetcher {
+ public:
+  explicit TimedFetcher(PageFetcher& fetcher) : fetcher_(fetcher) {}
+
+  void Fetch(const FetchRequest& request, PageFetcher::Answer answer) override {
+    fetcher_.Fetch(request, [this, answer = std::move(answer)](FetchAnswer fetched) {
+      const auto start = std::chrono::steady_clock::now();
+      answer(std::move(fetched));
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      longestMs_ = std::max(longestMs_, took.count());
+    });
+  }
+  void CancelAll() override { fetcher_.CancelAll(); }
+
+  double LongestMs() const { return longestMs_; }
+
+ private:
+  PageFetcher& fetcher_;
+  double longestMs_ = 0;
+};
+
+// A run whose one result page names the sites of a plan, visited on the
+// simulated clock at the default politeness.
 struct SimulatedVisits {
   testing::RunHarness h;
   testing::FakeFetcher web{h.clock};
+  TimedFetcher timed{web};
   SiteVisits visits{{.run = *h.run,
-                     .fetcher = &web,
+                     .fetcher = &timed,
                      .timers = h.clock,
                      .nowMs = [this] { return h.clock.Now(); },
                      .history = nullptr,
                      .tuning = {}}};
 
-  SimulatedVisits(int sites, long long fetchMs) {
+  explicit SimulatedVisits(const SitePlan& plan) {
     h.run->SetCompanion(&visits);
     h.window.keywords = {"a"};
     h.window.pageLimitText = "1";
     h.window.visitSites = true;
     std::string html = "<ul>";
-    for (int i = 0; i < sites; ++i) {
-      const std::string site = "http://s" + std::to_string(i) + ".test/";
+    for (int i = 0; i < plan.sites; ++i) {
+      const std::string site = SiteAddress(i);
       html += "<li class='res-list'><h3><a data-mdurl='" + site + "'>公司" + std::to_string(i) +
               "</a></h3><cite>s.test</cite></li>";
-      web.Serve(site, "<p>电话 13800000000</p><a href='/lx.html'>联系我们</a>", fetchMs);
-      web.Serve(site + "lx.html", "<p>手机 139" + std::to_string(10000000 + i) + "</p>", fetchMs);
-      web.Answer(site + "robots.txt", {.answer = {.httpStatus = 404}, .delayMs = fetchMs});
+      web.Serve(site, plan.landingPage, plan.fetchMs);
+      const std::string mobile = "<p>手机 139" + std::to_string(10000000 + i) + "</p>";
+      for (const std::string& path : plan.contactPaths) {
+        web.Serve(site + path, plan.contactPage + mobile, plan.fetchMs);
+      }
+      web.Answer(site + "robots.txt", {.answer = {.httpStatus = 404}, .delayMs = plan.fetchMs});
     }
     h.browser.Serve(h.Address(Engine::So360, "a", 1), "公司\n",
-                    {.resultBlocks = sites, .html = html + "</ul>"});
-  }
-};
-
-// Pages a minute on the simulated clock, and what the visits cost the
-// program in time.
+                    {.resultBlocks = plan.sites, .html = html + "</ul>"});
+  }
+};
+
+// Visits every site of the plan in each iteration: pages a minute on the
+// simulated clock, what the visits cost the program in time, and the longest
+// it works on one answer (the mean over the iterations). Making the sites and
+// dropping them is not timed.
+void VisitEverySite(benchmark::State& state, const SitePlan& plan) {
+  const int pages = plan.sites * (1 + static_cast<int>(plan.contactPaths.size()));
+  double pagesPerMinute = 0;
+  double longestMsSum = 0;
+  std::optional<SimulatedVisits> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.emplace(plan);
+    state.ResumeTiming();
+    run->h.Start();
+    run->h.RunToEnd(24LL * 3600 * 1000);
+    const SiteProgress& done = run->visits.Progress();
+    if (done.sitesDone != plan.sites || done.pagesRead != pages) {
+      state.SkipWithError("sites left");
+      return;
+    }
+    // From the first request to the last answer.
+    const auto& requests = run->web.Requests();
+    const double minutes = (run->h.clock.Now() - requests.front().atMs) / 60000.0;
+    pagesPerMinute = done.pagesRead / minutes;
+    longestMsSum += run->timed.LongestMs();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages));
+  state.counters["pages_per_min"] = pagesPerMinute;
+  state.counters["longest_answer_ms"] =
+      benchmark::Counter(longestMsSum, benchmark::Counter::kAvgIterations);
+}
+
+// Small sites: the politeness, the queue and the bookkeeping.
 void BM_VisitSites200(benchmark::State& state) {
-  const long long fetchMs = state.range(0);
-  double pagesPerMinute = 0;
-  for (auto _ : state) {
-    SimulatedVisits run(200, fetchMs);
-    run.h.Start();
-    run.h.RunToEnd(24LL * 3600 * 1000);
-    const SiteProgress& done = run.visits.Progress();
-    if (done.sitesDone != 200 || done.pagesRead != 400) state.SkipWithError("sites left");
-    // From the first request to the last answer.
-    const auto& requests = run.web.Requests();
-    const double minutes = (run.h.clock.Now() - requests.front().atMs) / 60000.0;
-    pagesPerMinute = done.pagesRead / minutes;
-  }
-  state.counters["pages_per_min"] = pagesPerMinute;
+  VisitEverySite(state, {.sites = 200, .fetchMs = state.range(0)});
 }
 BENCHMARK(BM_VisitSites200)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Sites of full company pages, with as many contact pages as a visit takes.
+// The bytes a second compare with those of BM_ReadSitePage1MB: the difference
+// is what a visit does besides reading the page.
+void BM_VisitCompanySites(benchmark::State& state) {
+  const SitePlan plan = CompanySites(static_cast<int>(state.range(0)),
+                                     static_cast<std::size_t>(state.range(1)) * 1024);
+  if (plan.contactPaths.empty()) {
+    state.SkipWithError("no contact pages");
+    return;
+  }
+  VisitEverySite(state, plan);
+  const std::size_t siteBytes =
+      plan.landingPage.size() + plan.contactPaths.size() * plan.contactPage.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plan.sites * siteBytes));
+}
+// The fetcher keeps every page of every site, hence fewer sites of large pages.
+BENCHMARK(BM_VisitCompanySites)
+    ->ArgNames({"sites", "KiB"})
+    ->Args({200, 64})
+    ->Args({20, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // The memory 1,000 queued sites take beside the run's own, none of them
 // answering yet.
 void BM_VisitQueue1000Sites(benchmark::State& state) {
   std::size_t queuedBytes = 0;
   for (auto _ : state) {
-    SimulatedVisits run(1000, -1);
+    SimulatedVisits run(SitePlan{.sites = 1000, .fetchMs = -1});
     const std::size_t before = mallinfo2().uordblks;
     run.h.Start();
     run.h.clock.AdvanceBy(10000);  // the result page is read and the sites queued
